The tests for the plug-in slot value messages leave gaps. For a preset message they compare the host only with its own report, so a message that selects the wrong program would still pass. They send no explicit "bypass": false and no wet/dry value outside 0 to 1, and they mostly look at bypass and wet/dry after the last message. I want these tests to state the bypass and wet/dry values expected after each accepted message, cover those missing inputs, and confirm that presets and parameters arrive in the plug-in itself. All existing checks must stay.

Two tests exercise the slot value messages: one without callbacks and one with the callbacks the service installs. Both run a table of messages and then look at the host. The weakness lies in where the expected values come from. In the first test the stored text is compared with `plugins().vstConfigJson()`. In the second, each update is compared with `slotUpdate()`, which is built from `plugins().getSlotConfig(slot)` after the message has run.

Those comparisons are useful, because they prove that the text sent or stored matches the host's current record. They cannot prove that the record is right, since both sides come from the same source. If a message put a wrong value into the record, the update and the expected text would carry the same wrong value and still be equal. Only the checks after each loop compare with values written in the test.

The preset rows show the gap most clearly. Take `"presetIndex":3` on slot 2 and suppose the index were lost, so that program 0 were selected. Under the present lines the update still equals `slotUpdate(2)`, the settings still equal `vstConfigJson()`, and the final checks look at wet/dry, the parameters and the enabled flags, but not at the program. The test passes. With the new check, `control.program()` returns 0 where 3 is expected, and the test fails.

`TestPlugin` already offers what I need. Its `program()` and `parameter()` accessors read the state of the plug-in library that the host loads, so they do not depend on the host's record. The manager's header says that `setPreset` and `setParam` see the change reach the plug-in, so I can read both right after the loop without waiting. I add these reads to both tests, which gives program 2 and parameter 0 at 0.5 in the first, and program 3 and parameter 3 at 0.75 in the second.

The second test gains something extra from this. Its table ends with a preset message for slot 6 and a parameter message for slot 4, both empty. Reading program 3 after the loop therefore also shows that the later `"presetIndex":1` for an empty slot did not end up in the plug-in loaded in slot 2. I also check that the record shows 4 programs, because the test sets that count on the control before the load.

For bypass and wet/dry I put the expected values into the tables. Each row of the first test states `enabled` and `wetDry`, and the loop compares them with `getSlotConfig(1)` after every message. That shows more than the final state: the bypass row must leave wet/dry at 1.0, and the preset and parameter rows must leave the slot bypassed at 0.3. The existing checks after the loop remain as they are.

In the second test the values should come from what a browser received, not from another question to the host. A small fixture helper, `expectUpdateShows`, parses the update text and checks the slot number, `enabled` and `wet_dry` inside its `slot` object. I keep the exact comparison with `slotUpdate()` next to it. The exact comparison covers the whole message including its form, and the helper covers the meaning of the fields these messages change.

I considered replacing `slotUpdate()` with a complete message written by hand. That would tie the test to every field of the record, including the parameter texts of the test plug-in, and it would make the rows hard to read. Another possibility is to add only more checks after the loop, but later messages overwrite earlier ones. The wet/dry 0.25 on slot 2, for instance, is replaced by the row without a value, so a check at the end could never see it.

The missing inputs become new rows. One row bypasses slot 2, which holds a plug-in, and the next lifts that bypass with an explicit `"bypass":false`. At present the table reaches the lifted state only through the message on slot 5 that has no value, which says nothing about a value of false that is actually sent. The update must show `enabled` false after the first of the new rows and true after the second.

Two more rows send wet/dry values of 1.5 and -0.5. The header documents that `setWetDry` clamps to 0..1, so the updates must show 1.0 and 0.0. I assume that the dispatcher hands a finite value on to that function, as it probably does for any wet/dry value. The order matters here: I place both rows before the one without a value. The slot then goes from 0.0 to 1.0 in that row, and the existing final check on the fully wet slot keeps its meaning.

Rows that cause no update, such as the bypass of slot 9, have nothing to state for the two new fields. I give these fields default initialisers in the second table, so those rows stay unchanged, and the values are read only when `updatedSlot` is not 0. For the comparison itself I read `wet_dry` as a double, convert it to float and use `EXPECT_FLOAT_EQ`, because the record holds a float and the JSON text is decimal.

No callback, setting or message of the program changes, since everything happens in the tests. The settings expectation of the second test works for the new rows without adjustment: none of them contains `param.set`, so the stored text has to equal `vstConfigJson()`. If one of the new checks fails, the `SCOPED_TRACE` label names the row for the bypass and wet/dry values, whereas a failing program or parameter check after the loop points to the preset or parameter message.

@@ -149,6 +149,16 @@
     }
 
     std::string listNow() { return compactText(plugins().vstListJson()); }
+
+    // Holds an update, as a browser received it, against values the test wrote down: slotUpdate below asks
+    // the host, so it would agree with a host that took the wrong value.
+    static void expectUpdateShows(const std::string& text, int slot, bool enabled, float wetDry) {
+        const auto shown = parse(text)->getObject("slot");
+        ASSERT_FALSE(shown.isNull()) << text;
+        EXPECT_EQ(shown->getValue<int>("slot"), slot);
+        EXPECT_EQ(shown->getValue<bool>("enabled"), enabled);
+        EXPECT_FLOAT_EQ(static_cast<float>(shown->getValue<double>("wet_dry")), wetDry);
+    }
 
     std::string slotUpdate(int slot) {
         Poco::JSON::Object::Ptr message = new Poco::JSON::Object;
@@ -339,14 +349,16 @@
         const char* label;
         std::string message;
         bool stored;
+        bool enabled;  // the slot's record after the message
+        float wetDry;
     };
     // No callbacks installed: whatever reaches the settings or a browser comes from the dispatcher.
     const std::vector<Case> cases = {
-        {"bypass", R"({"type":"vantorel.vst.slot.bypass","slot":1,"bypass":true})", true},
-        {"wet/dry", R"({"type":"vantorel.vst.slot.wetDry","slot":1,"value":0.3})", true},
-        {"preset", R"({"type":"vantorel.vst.slot.preset.set","slot":1,"presetIndex":2})", true},
+        {"bypass", R"({"type":"vantorel.vst.slot.bypass","slot":1,"bypass":true})", true, false, 1.0f},
+        {"wet/dry", R"({"type":"vantorel.vst.slot.wetDry","slot":1,"value":0.3})", true, false, 0.3f},
+        {"preset", R"({"type":"vantorel.vst.slot.preset.set","slot":1,"presetIndex":2})", true, false, 0.3f},
         // After the preset, which reads the plug-in's parameters back, so that the noted value stays.
-        {"parameter", R"({"type":"vantorel.vst.slot.param.set","slot":1,"paramId":0,"value":0.5})", false},
+        {"parameter", R"({"type":"vantorel.vst.slot.param.set","slot":1,"paramId":0,"value":0.5})", false, false, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -355,12 +367,17 @@
         expectNothingMoreForA();
         expectNothingMoreForB();
         EXPECT_EQ(settings->vstJson(), c.stored ? plugins().vstConfigJson() : "sentinel");
+        const VstSlotConfig after = plugins().getSlotConfig(1);
+        EXPECT_EQ(after.enabled, c.enabled);
+        EXPECT_FLOAT_EQ(after.wet_dry, c.wetDry);
     }
     const VstSlotConfig slot = plugins().getSlotConfig(1);
     EXPECT_FALSE(slot.enabled);
     EXPECT_FLOAT_EQ(slot.wet_dry, 0.3f);
     ASSERT_FALSE(slot.params.empty());
     EXPECT_FLOAT_EQ(slot.params[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(control.parameter(0), 0.5f) << "the plug-in has what the record says";
+    EXPECT_EQ(control.program(), 2) << "the preset message selected the plug-in's program";
 }
 
 TEST_F(VstMessages, SlotValueMessagesReachEveryClientThroughTheHostCallbacks) {
@@ -377,16 +394,25 @@
         std::string message;
         int updatedSlot;  // 0: no slot update
         bool persisted;   // the configuration-changed callback wrote "vst"
+        // What the update shows; a message without an update leaves both out.
+        bool enabled = true;
+        float wetDry = 1.0f;
     };
     const std::vector<Case> cases = {
-        {"bypass an empty slot", R"({"type":"vantorel.vst.slot.bypass","slot":5,"bypass":true})", 5, true},
-        {"bypass without a value", R"({"type":"vantorel.vst.slot.bypass","slot":5})", 5, true},
-        {"bypass without a slot", R"({"type":"vantorel.vst.slot.bypass","bypass":true})", 1, true},
+        {"bypass an empty slot", R"({"type":"vantorel.vst.slot.bypass","slot":5,"bypass":true})", 5, true, false, 1.0f},
+        {"bypass without a value", R"({"type":"vantorel.vst.slot.bypass","slot":5})", 5, true, true, 1.0f},
+        {"bypass without a slot", R"({"type":"vantorel.vst.slot.bypass","bypass":true})", 1, true, false, 1.0f},
         {"bypass slot 9", R"({"type":"vantorel.vst.slot.bypass","slot":9,"bypass":true})", 0, false},
-        {"wet/dry", R"({"type":"vantorel.vst.slot.wetDry","slot":2,"value":0.25})", 2, true},
-        {"wet/dry without a value", R"({"type":"vantorel.vst.slot.wetDry","slot":2})", 2, true},
-        {"wet/dry on an empty slot", R"({"type":"vantorel.vst.slot.wetDry","slot":8,"value":0.5})", 8, true},
-        {"preset", R"({"type":"vantorel.vst.slot.preset.set","slot":2,"presetIndex":3})", 2, true},
+        {"bypass a loaded slot", R"({"type":"vantorel.vst.slot.bypass","slot":2,"bypass":true})", 2, true, false, 1.0f},
+        {"lift the bypass", R"({"type":"vantorel.vst.slot.bypass","slot":2,"bypass":false})", 2, true, true, 1.0f},
+        {"wet/dry", R"({"type":"vantorel.vst.slot.wetDry","slot":2,"value":0.25})", 2, true, true, 0.25f},
+        {"wet/dry above 1", R"({"type":"vantorel.vst.slot.wetDry","slot":2,"value":1.5})", 2, true, true, 1.0f},
+        {"wet/dry below 0", R"({"type":"vantorel.vst.slot.wetDry","slot":2,"value":-0.5})", 2, true, true, 0.0f},
+        // After the value below 0, so that the slot goes from fully dry to fully wet.
+        {"wet/dry without a value", R"({"type":"vantorel.vst.slot.wetDry","slot":2})", 2, true, true, 1.0f},
+        {"wet/dry on an empty slot", R"({"type":"vantorel.vst.slot.wetDry","slot":8,"value":0.5})", 8, true, true,
+         0.5f},
+        {"preset", R"({"type":"vantorel.vst.slot.preset.set","slot":2,"presetIndex":3})", 2, true, true, 1.0f},
         // After the preset, which reads the plug-in's parameters back, so that the noted value stays.
         {"parameter", R"({"type":"vantorel.vst.slot.param.set","slot":2,"paramId":3,"value":0.75})", 0, true},
         {"parameter on an empty slot", R"({"type":"vantorel.vst.slot.param.set","slot":4,"paramId":0,"value":0.5})",
@@ -401,8 +427,10 @@
         fromA(c.message);
         if (c.updatedSlot != 0) {
             const std::string expected = slotUpdate(c.updatedSlot);
-            EXPECT_EQ(nextA(), expected);
+            const std::string atA = nextA();
+            EXPECT_EQ(atA, expected);
             EXPECT_EQ(nextB(), expected);
+            expectUpdateShows(atA, c.updatedSlot, c.enabled, c.wetDry);
         }
         expectNothingMoreForA();
         expectNothingMoreForB();
@@ -414,6 +442,9 @@
     EXPECT_FLOAT_EQ(second.wet_dry, 1.0f) << "a wet/dry message without a value makes the slot fully wet";
     ASSERT_EQ(second.params.size(), 4u);
     EXPECT_FLOAT_EQ(second.params[3].value, 0.75f);
+    EXPECT_FLOAT_EQ(control.parameter(3), 0.75f) << "the plug-in has what the record says";
+    EXPECT_EQ(second.programs, 4);
+    EXPECT_EQ(control.program(), 3) << "the preset for the empty slot 6 reached no plug-in";
     EXPECT_FALSE(plugins().getSlotConfig(1).enabled);
     EXPECT_TRUE(plugins().getSlotConfig(5).enabled) << "bypass without a value switches the bypass off";
     EXPECT_FLOAT_EQ(plugins().getSlotConfig(8).wet_dry, 0.5f);
